The kvt_FormatWords tests leave parts of its contract unchecked. The helper for short output throws the returned length away, and so does the cut-short call in the wide-field test. The truncation test would not notice bytes written behind the size it passes, and for the 600-column field it checks only how much text is left. I want the tests to check the returned length next to the text, to fail when anything behind the given size changes, and to cover buffer sizes from zero up to an exact fit. All existing checks must stay.

kvt_FormatWords makes three promises in its header: the buffer is always terminated when the size is above 0, the result is the length the whole text would have, as with snprintf, and a NULL format gives a negative value. The tests cover the text well, but the length and the bound only in places. That matters because a caller can detect truncation only by comparing the returned length with its size.

The helper fmt is the first gap. It calls kvt_FormatWords on a 256-byte buffer, ignores the int that comes back and returns the buffer as a string. Whatever a test checks through fmt, a wrong length passes unnoticed. The cut-short half of the wide-field test does the same: it formats into small, which holds 16 bytes, and compares the text, but drops the result.

The second gap is the bound itself. OutputIsBoundedAndTerminated passes sizeof buf for an array of 8 bytes, so an overrun lands in memory that no assertion looks at. Suppose the function copied all twelve characters of "ab0123456789" and then put the terminator at index 7. The text would read "ab01234" and the result would be 12, so both assertions would hold, although indexes 8 to 11 lie outside the array. A sanitizer build would probably catch that, but the test should not depend on one, given that its name promises bounded output.

The "%600d" case has a smaller hole. It checks the result 600 and that strlen gives 15, but not which characters are there. Fifteen zeros instead of fifteen spaces would pass. With the word 5 the whole text is 599 spaces and a 5, so the first 15 characters must all be spaces, and the test can say exactly that.

I could patch each place with its own guard array and its own length check, but the wide-field test and the truncation test already repeat the same buffer and memset setup. One helper that takes the size is simpler. fmtInto allocates size plus GUARD_BYTES bytes filled with Z, tells kvt_FormatWords only about size, checks that the last 16 bytes are still Z, and returns the length together with the text. The filler keeps the job it has in the wide-field test, where a padding byte that is counted but not written shows up as Z, so the comment on that moves to the helper.

I keep fmt with the same parameters and the same std::string result, because its callers only want the text. Inside, it goes through fmtInto with size 256 and compares the length with the size of the text. That is valid as long as the output fits, which is what fmt is meant for. If someone later passes it something longer than 255 characters, the length check fails instead of the helper quietly returning a cut text. The "%n" test thereby also pins the length 2 for "ab".

Termination needs care in the helper. Building a std::string from a char array that has no terminator reads past its end, which is a poor way to find out. fmtInto instead searches for the null character within the first size bytes, fails if there is none, and returns what precedes it. If none is found, find gives npos and substr returns the whole kept part, so the helper itself stays inside its buffer. Size 0 is exempt, since the header promises a terminator only for sizes above 0. There the text is empty and the guard starts at the first byte, so any write at all is caught.

For the example with the overrun, the present assertions see "ab01234" and 12 and pass. With fmtInto(8, "ab%s", w) the guard would begin with "6789" where Z is expected, and the test would fail with the format and the size in the message. For a correct implementation the values remain 12 and "ab01234". Similarly, for "%*d|" with width 600 and value 7, the cut call now has to return 601 as well as leave 15 spaces. Today it could return 15 without anyone noticing. This is a plausible mistake here, because osVsnprintf in the same library does return the number of characters stored.

Fixed sizes of 8 and 16 also miss the boundary where off-by-one errors sit. I therefore go through the sizes 0 to 14 for "ab%s|", whose whole text "ab0123456789|" has 13 characters. Size 1 leaves an empty string, size 13 loses only the final bar, and size 14 is the exact fit with the terminator. The result must be 13 at each size. The literal bar after the conversion matters, because for most of these sizes the buffer is full before the function reaches it, and it must still be counted but not stored.

The "%n" test gets a cut call too. With size 2, "a%nb" must leave "a" and return 2, and target must still be 77 afterwards. Because the existing check of target follows both calls, it covers both. It is a cheap way to confirm that truncation does not open another path to the pointer.

The NULL format case keeps its two assertions, a negative result and an empty string. It now starts from a buffer full of Z instead of one holding the previous text, so an untouched buffer still fails. The helper streams the format into its failure messages, and the gtest message class prints a null pointer as "(null)", so passing nullptr through it is safe.

Two things follow from this. The comment at the top of the file says that some tests call the function themselves, which is no longer true, so it has to describe the two helpers. memset and strlen are no longer needed in the places that use them, so cstring gives way to cstddef for size_t. The only expectations that rest on the header rather than on an existing assertion are the lengths for the small sizes, including 0. The header states the result without a condition on the size, so I am comfortable pinning it.

@@ -1,27 +1,48 @@
 /*
  * Checks kvt_FormatWords, which expands a printf-style format into a bounded buffer, taking its
  * arguments from an array of six words. The helper fmt packs the words and returns the text, for
- * tests that compare only short output. The tests on wide fields and on truncation call the
- * function themselves, because they also look at the returned length and at what is left when the
- * text is cut.
+ * tests that compare only short output. The tests on wide fields and on truncation use fmtInto,
+ * which takes the buffer size and gives the returned length with the text that is left. Both
+ * helpers check that the text is terminated and that nothing is written behind the size.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "kvt.h"
 
 namespace {
 
+struct Formatted {
+    int length;       /* what kvt_FormatWords returned */
+    std::string text; /* what it left in the buffer, up to the terminator */
+};
+
+constexpr size_t GUARD_BYTES = 16;
+
+/* Formats with the given size into a buffer that is GUARD_BYTES longer. The filler makes a padding
+ * byte that was counted but not written show up as Z in the text, and a write behind the size show
+ * up in the guard. */
+Formatted fmtInto(size_t size, const char *f, const kvt_WordT (&w)[6])
+{
+    std::string buf(size + GUARD_BYTES, 'Z');
+    const int length = kvt_FormatWords(&buf[0], size, f, w);
+    EXPECT_EQ(buf.substr(size), std::string(GUARD_BYTES, 'Z')) << f << " size " << size;
+    const std::string kept = buf.substr(0, size);
+    const size_t end = kept.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << f << " size " << size;
+    return {length, kept.substr(0, end)};
+}
+
 std::string fmt(const char *f, kvt_WordT a1 = 0, kvt_WordT a2 = 0, kvt_WordT a3 = 0, kvt_WordT a4 = 0,
                 kvt_WordT a5 = 0, kvt_WordT a6 = 0)
 {
     const kvt_WordT w[6] = {a1, a2, a3, a4, a5, a6};
-    char buf[256];
-    kvt_FormatWords(buf, sizeof buf, f, w);
-    return buf;
+    const Formatted r = fmtInto(256, f, w);
+    EXPECT_EQ(r.length, static_cast<int>(r.text.size())) << f;
+    return r.text;
 }
 
 TEST(FormatWords, ConversionsReadTheWordAsTheirOwnType)
@@ -78,17 +99,14 @@
     };
     for (const auto &c : cases) {
         const kvt_WordT w[6] = {c.a1, c.a2, c.a3, 0, 0, 0};
-        char buf[1024];
-        // The filler makes a padding byte that was counted but not written show up as Z in the
-        // comparison.
-        memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(kvt_FormatWords(buf, sizeof buf, c.format, w), static_cast<int>(c.expected.size())) << c.format;
-        EXPECT_EQ(std::string(buf), c.expected) << c.format;
-        /* Cut short: still terminated, the kept part exact. */
-        char small[16];
-        memset(small, 'Z', sizeof small);
-        kvt_FormatWords(small, sizeof small, c.format, w);
-        EXPECT_EQ(std::string(small), c.expected.substr(0, sizeof small - 1)) << c.format;
+        const int length = static_cast<int>(c.expected.size());
+        const Formatted whole = fmtInto(1024, c.format, w);
+        EXPECT_EQ(whole.length, length) << c.format;
+        EXPECT_EQ(whole.text, c.expected) << c.format;
+        /* Cut short: the kept part exact, the length still that of the whole text. */
+        const Formatted cut = fmtInto(16, c.format, w);
+        EXPECT_EQ(cut.length, length) << c.format;
+        EXPECT_EQ(cut.text, c.expected.substr(0, 15)) << c.format;
     }
 }
 
@@ -96,25 +114,36 @@
 {
     int target = 77;
     EXPECT_EQ(fmt("a%nb", kvt_W(&target)), "ab");
+    const kvt_WordT w[6] = {kvt_W(&target), 0, 0, 0, 0, 0};
+    const Formatted cut = fmtInto(2, "a%nb", w);
+    EXPECT_EQ(cut.length, 2);
+    EXPECT_EQ(cut.text, "a");
     EXPECT_EQ(target, 77);
 }
 
 TEST(FormatWords, OutputIsBoundedAndTerminated)
 {
     const kvt_WordT w[6] = {kvt_W("0123456789"), 0, 0, 0, 0, 0};
-    char buf[8];
-    memset(buf, 'x', sizeof buf);
     // The result is the untruncated length, 2 + 10 = 12, although only seven characters and the
     // terminator fit.
-    EXPECT_EQ(kvt_FormatWords(buf, sizeof buf, "ab%s", w), 12);
-    EXPECT_STREQ(buf, "ab01234");
-    char wide[16];
+    const Formatted cut = fmtInto(8, "ab%s", w);
+    EXPECT_EQ(cut.length, 12);
+    EXPECT_EQ(cut.text, "ab01234");
     const kvt_WordT v[6] = {5, 0, 0, 0, 0, 0};
-    EXPECT_EQ(kvt_FormatWords(wide, sizeof wide, "%600d", v), 600);
-    EXPECT_EQ(strlen(wide), 15u);
+    const Formatted wide = fmtInto(16, "%600d", v);
+    EXPECT_EQ(wide.length, 600);
+    EXPECT_EQ(wide.text, std::string(15, ' '));
     // A null format gives a negative result and leaves an empty string.
-    EXPECT_LT(kvt_FormatWords(buf, sizeof buf, nullptr, w), 0);
-    EXPECT_STREQ(buf, "");
+    const Formatted none = fmtInto(8, nullptr, w);
+    EXPECT_LT(none.length, 0);
+    EXPECT_EQ(none.text, "");
+    // From no room at all to an exact fit: the text that the size allows, the length always whole.
+    const std::string whole = "ab0123456789|";
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+        const Formatted part = fmtInto(size, "ab%s|", w);
+        EXPECT_EQ(part.length, static_cast<int>(whole.size())) << "size " << size;
+        EXPECT_EQ(part.text, whole.substr(0, size == 0 ? 0 : size - 1)) << "size " << size;
+    }
 }
 
 } // namespace
